The section tests read the templates page's values straight from the model, while a real page binds to its properties and reads them again only when a change signal arrives. A model that computed everything correctly but stayed silent would pass, yet leave the page stale. Extend the tests so that they check what a bound page shows for the mode, the rows, the empty title and the deletion error. They should also check that moves which change nothing stay silent, and that the chosen tab carries over to another page on the same panel.

The fixture's `visibleIDs()` walks `section.visibleSetups()` and collects the ids at the moment of the call. The direct checks on `section.currentMode()`, `section.emptyTitle()` and `section.deleteError()` work the same way: each calls a getter and compares the result. That proves that the model can compute the right answer when it is asked. It says nothing about whether anyone is told to ask again.

A page does not poll. `SetupsSectionModel` exposes these four values as properties with NOTIFY signals, and a QML binding reads a property once and then waits for its signal. The header also promises that derived properties notify only on a real change. Both halves of that contract matter to the page, and reading getters exercises neither of them.

A concrete case shows the gap. Suppose the bar moves from "sales" to "coldcalling" and the model forgets to emit `visibleSetupsChanged`. Under the present helper, `visibleIDs()` still returns `{"c1"}`, because it asks the model afresh, so the check passes. A bound page would go on showing `s1` and `s2`.

The tests therefore need an observer that behaves like a binding. I want a small `BoundPage` that reads each of the four properties once when it is created, and again only from the matching signal. In the case above its `ids` stay `{"s1", "s2"}`, the wait for `{"c1"}` runs out, and the test fails for the right reason.

The obvious alternative is to count signals alone. A bare count shows that something was emitted, but not that the getter already returned the new value at that moment. A signal sent before the state changes would satisfy a counter and still leave a binding with the old value. Storing what is read inside the handler catches both the missing signal and the early one, so I keep counters only where silence is the point.

Instantiating a QML page would be closer still to the product, but it would bring an engine and type registration into tests that are about one C++ object. The model's signals are ordinary Qt signals, so `QObject::connect` with a lambda is enough, and it needs no further header.

Lifetime needs care. The fixture's `TearDown` lets requests finish after the test body has returned, and the model may still emit during that time. An observer local to the test is gone by then, so its lambdas must not run any more. Giving it a `QObject` member as the context of every connection solves this, because Qt drops the connections when that member is destroyed. Each observer is also declared after the section it watches, so the section outlives it.

I do not want to assume that a signal arrives inside the call that causes it. The presenter may deliver at once or on a later turn of the event loop, and either is probably acceptable to a page. So the tests wait with `waitUntil` for the observed value to arrive, and they settle one change before they make the next. Otherwise two opposite changes could be merged and rightly produce no signal.

For silence, I note how often the mode and the rows have been read, move the bar to "sales" and back while the "sales" tab is chosen, and choose that same tab again. None of this changes what the page shows. I then make one real change, to the "coldcalling" tab, and wait for it. Both counts must have grown by exactly 1. Had the model announced each bar move, the mode count would have grown by 3 or more. Closing with a real change also gives a queued signal from the quiet stretch the chance to arrive before the counts are compared.

The empty-state test currently stops once the title equals "No Cold call templates yet". I continue from there with a bound observer: choosing the "sales" tab must replace that title, and the observed text must match `section.emptyTitle()`. I do not spell out the sales wording, because no existing check fixes it. After that I append a sales template `s3` to the service's array and load again, so that the observed rows go from none to `{"s3"}`. This is the moment when an unannounced change would leave the empty state on screen.

The chosen tab lives in the panel model and not in the page, which is a promise about two pages and so deserves a test with two. One section chooses "sales" while the bar is on "coldcalling", and a second section created afterwards over the same panel must start on "sales". When the first section then chooses "coldcalling", the observer of the second must follow and show `c1`. Finally the bar goes to "sales" and the panel's choice is cleared, and the second section must fall back to the bar and show `s1` and `s2`.

Deletion gets an observed failure followed by a retry. With a 500 reply for `s2`, the observer must hold "Server down" and still list both sales rows. When the same template is deleted again with a 204 reply, the observer must end with `{"s1"}` and no error text. The neighbouring test already checks that a cancelled deletion clears the old line, but it reads the getter directly, so a page left with the message would go unnoticed there.

The loop that collects ids is needed by the observer as well as by the fixture. I move it into a free function, `shownIDs`, that takes any section, and let `visibleIDs()` call it. The comment about order moves with it, since order is still part of what a comparison checks. The existing callers of `visibleIDs()` get the same list as before.

No existing check has to be loosened or removed, and the product code stays as it is. Each new expectation rests on behaviour that the model's header documents or that the present tests already rely on. What is gained is that a lost or superfluous signal becomes a failing test, where today it would surface only as a stale page.

@@ -9,6 +9,47 @@
 using cadro::setups::SetupsSectionModel;
 
 namespace {
+
+// Keeps the order shown, so comparisons check the sorting as well as the mode filter.
+QStringList shownIDs(const SetupsSectionModel &section)
+{
+    QStringList ids;
+    for (const setups::SetupRowText &row : section.visibleSetups())
+        ids.append(row.id());
+    return ids;
+}
+
+// What a page bound to the section shows: each property is read once at the start and then only
+// when its change signal arrives, as a QML binding does. A change that is not announced leaves the
+// old value here. The section must outlive it.
+struct BoundPage {
+    explicit BoundPage(const SetupsSectionModel &section)
+    {
+        const auto bind = [&](auto changed, auto read) {
+            read();
+            QObject::connect(&section, changed, &receiver, read);
+        };
+        bind(&SetupsSectionModel::currentModeChanged, [this, &section] {
+            mode = section.currentMode();
+            ++modeReads;
+        });
+        bind(&SetupsSectionModel::visibleSetupsChanged, [this, &section] {
+            ids = shownIDs(section);
+            ++rowReads;
+        });
+        bind(&SetupsSectionModel::emptyTitleChanged, [this, &section] { emptyTitle = section.emptyTitle(); });
+        bind(&SetupsSectionModel::deleteErrorChanged, [this, &section] { deleteError = section.deleteError(); });
+    }
+
+    QString mode;
+    QStringList ids;
+    QString emptyTitle;
+    QString deleteError;
+    int modeReads = 0;
+    int rowReads = 0;
+    // The context of the connections: they end with the page, while requests may still run.
+    QObject receiver;
+};
 
 // Only wires the model to the panel and the page context; no templates are loaded until a test
 // calls section.load() or loadPanel().
@@ -33,14 +74,7 @@
         SetupsTest::TearDown();
     }
 
-    QStringList visibleIDs() const
-    {
-        // Keeps the order shown, so comparisons check the sorting as well as the mode filter.
-        QStringList ids;
-        for (const setups::SetupRowText &row : section.visibleSetups())
-            ids.append(row.id());
-        return ids;
-    }
+    QStringList visibleIDs() const { return shownIDs(section); }
 
     SetupsSectionModel section;
 };
@@ -75,6 +109,31 @@
     EXPECT_EQ(section.currentMode(), "sales");
 }
 
+TEST_F(SetupsSectionTest, ABoundPageHearsOfRealChangesOnly)
+{
+    loadPanel();
+    BoundPage page(section);
+    // Each change is waited for before the next, so that two opposite ones cannot merge.
+    desktop->live().setMode("sales");
+    ASSERT_TRUE(waitUntil([&] { return page.mode == "sales" && page.ids == QStringList{"s1", "s2"}; }));
+    desktop->live().setMode("coldcalling");
+    ASSERT_TRUE(waitUntil([&] { return page.mode == "coldcalling" && page.ids == QStringList{"c1"}; }));
+    section.selectMode("sales");
+    ASSERT_TRUE(waitUntil([&] { return page.mode == "sales" && page.ids == QStringList{"s1", "s2"}; }));
+
+    // None of these moves changes what the page shows. The real change after them gives a signal
+    // that was merely late the time to be counted.
+    const int modeReads = page.modeReads;
+    const int rowReads = page.rowReads;
+    desktop->live().setMode("sales");
+    desktop->live().setMode("coldcalling");
+    section.selectMode("sales");
+    section.selectMode("coldcalling");
+    ASSERT_TRUE(waitUntil([&] { return page.mode == "coldcalling" && page.ids == QStringList{"c1"}; }));
+    EXPECT_EQ(page.modeReads, modeReads + 1);
+    EXPECT_EQ(page.rowReads, rowReads + 1);
+}
+
 TEST_F(SetupsSectionTest, TheEmptyStateNamesTheMode)
 {
     // Replaces the three templates from SetUp before the first load asks for them.
@@ -84,6 +143,15 @@
     ASSERT_TRUE(waitUntil([&] { return panel().hasSetups(); }));
     EXPECT_TRUE(section.visibleSetups().isEmpty());
     EXPECT_EQ(section.emptyTitle(), "No Cold call templates yet");
+
+    // A bound page hears of the other tab's title, and of the first rows when they arrive.
+    BoundPage page(section);
+    section.selectMode("sales");
+    ASSERT_TRUE(waitUntil([&] { return page.emptyTitle != "No Cold call templates yet"; }));
+    EXPECT_EQ(page.emptyTitle, section.emptyTitle());
+    templates.append(templateJson("s3", "Renewal", "sales"));
+    section.load();
+    ASSERT_TRUE(waitUntil([&] { return page.ids == QStringList{"s3"}; }));
 }
 
 TEST_F(SetupsSectionTest, OpensTheEditorForANewTemplateOrARowInItsOwnMode)
@@ -106,6 +174,27 @@
     section.openEditor(panel().setups()->at(1)); // the cold-call template
     EXPECT_EQ(panel().path(), QList<AppRoute>{AppRoute::setupEditor(QString("c1"), "coldcalling")});
     EXPECT_EQ(desktop->live().mode(), "sales");
+}
+
+TEST_F(SetupsSectionTest, ThePanelKeepsTheChosenTabForAnotherPage)
+{
+    loadPanel();
+    desktop->live().setMode("coldcalling");
+    section.selectMode("sales");
+    EXPECT_EQ(panel().setupsModeText(), "sales");
+
+    SetupsSectionModel later;
+    later.setPanel(&panel());
+    later.setAppContext(context.get(), context.get(), alerts);
+    BoundPage page(later);
+    EXPECT_EQ(page.mode, "sales");
+    section.selectMode("coldcalling");
+    ASSERT_TRUE(waitUntil([&] { return page.mode == "coldcalling" && page.ids == QStringList{"c1"}; }));
+
+    // Without a chosen tab the page falls back to the bar's mode.
+    desktop->live().setMode("sales");
+    panel().setSetupsMode(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return page.mode == "sales" && page.ids == QStringList{"s1", "s2"}; }));
 }
 
 TEST_F(SetupsSectionTest, AFailedDeletionKeepsTheRowAndSaysWhy)
@@ -143,6 +232,25 @@
     EXPECT_EQ(section.deleteError(), "");
 }
 
+TEST_F(SetupsSectionTest, ABoundPageShowsAFailureUntilTheRetrySucceeds)
+{
+    loadPanel();
+    desktop->live().setMode("sales");
+    BoundPage page(section);
+    const SavedSetup demo = panel().setups()->at(2);
+
+    alerts->answers = {true};
+    service.enqueue("DELETE", "/saved-setups/s2", FakeReply::error(500, "Server down"));
+    section.confirmDelete(demo);
+    ASSERT_TRUE(waitUntil([&] { return page.deleteError == "Server down"; }));
+    EXPECT_EQ(page.ids, (QStringList{"s1", "s2"}));
+
+    alerts->answers = {true};
+    service.enqueue("DELETE", "/saved-setups/s2", FakeReply{204, {}});
+    section.confirmDelete(demo);
+    ASSERT_TRUE(waitUntil([&] { return page.ids == QStringList{"s1"} && page.deleteError.isEmpty(); }));
+}
+
 TEST_F(SetupsSectionTest, ADeletionRemovesTheRowAndReloadsTheBar)
 {
     loadPanel();
